An invoice for an assignment with a very long name gets a PDF file name that exceeds the 255 bytes common file systems allow, so saving the download can fail. Shorten the assignment part when the name would be too long, keeping the invoice number whole.

`downloadFileName` puts the invoice number and the sanitized assignment name into `faktura_{}_{}.pdf` and places no bound on the result. The fixed text takes 13 bytes. With the invoice number `2025-03-05_1`, which is 12 bytes, and an assignment name of 300 letters, the result is 325 bytes. Common file systems stop at 255 bytes or characters for one file name, so a browser has to shorten that name itself or fail to save it. The invoice handlers store this result as `FileName`, so it makes sense to settle the length where the name is built.

Only the assignment part should give way. The invoice number identifies the document, and `.pdf` has to survive for the file to open properly, so cutting the finished string at 255 bytes would be wrong because it would remove the extension first. I also don't want the limit inside `sanitize`, because the export names use that function too and it knows nothing of the text around its result. Instead, I work out how much room the fixed text and the invoice number leave, and shorten the sanitized assignment name to that. Sanitized text is pure ASCII, so a cut at any byte cannot split a character.

For the 300-letter example the room is 255 - 25 = 230 bytes, so 230 letters stay and the name is exactly 255 bytes long. `Web shop – fase 2` with the same number still gives `faktura_2025-03-05_1_Web_shop__fase_2.pdf`. If the cut lands just after a space that became `_`, I drop the underscores left at the end, since they would dangle before `.pdf`. A name that fits keeps its trailing underscores, so such names come out as they do today.

The subtraction is unsigned, so an invoice number that uses up all the room by itself must give a room of 0 and not wrap around. The assignment part is then empty and the number stays as entered. Tests should pin down sanitized names of 230 and 231 letters with the 12-byte number, both giving 255 bytes, a cut that falls on an underscore, and an invoice number longer than 255 bytes. Two long names that differ only near the end now give the same file name under one invoice number; whether anything looks up invoices by `FileName` alone still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace brindlow::invoice {
 namespace {
+
+// The longest name, in bytes, that common file systems accept for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Cuts a sanitized name to at most `room` bytes. Such a name is ASCII, so no character is split.
+// Underscores left at the end by the cut are dropped; a name that fits is returned unchanged.
+std::string shortened(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  name.resize(room);
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space; other
 // spaces, controls, format characters and unassigned code points are not.
@@ -54,7 +66,12 @@
 }
 
 std::string downloadFileName(std::string_view invoiceNumber, std::string_view assignmentName) {
-  return fmt::format("faktura_{}_{}.pdf", invoiceNumber, sanitize(assignmentName));
+  // Only the assignment name gives way to the limit. An invoice number that fills the name by
+  // itself leaves no room, and is still kept whole.
+  const std::size_t taken = std::string_view("faktura__.pdf").size() + invoiceNumber.size();
+  const std::size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+  return fmt::format("faktura_{}_{}.pdf", invoiceNumber,
+                     shortened(sanitize(assignmentName), room));
 }
 
 std::string quoted(std::string_view text) {
